With space set to "file", the reverb hands the impulse file named by "ir" to the convolver exactly as recorded. Silence before the direct sound, an overlong tail or a wish for a reversed reverb all mean preparing another file outside the project.

Let the node data shape the response beside "ir": "irStart" skips seconds at the front, "irLength" keeps that many seconds from there, "irFade" fades out the end, and "irReverse" turns the result around. A response cut short must not end in a click, and a start past the end of the file must be reported. Projects without these keys must sound as they do now.

The convolution side of the reverb has one input from the project besides its settings, the file name under "ir". `configure` resolves that name with `projectFilePath`, loads the file and stores the result in `impulse_`. When `prepare` reaches the last branch of the space choice, it passes `*impulse_` to `createFromAudio` with the rate and two fixed numbers. Nothing between those two points can change the samples, so the response is always the entire file in its recorded order.

That is awkward because recorded impulse responses are rarely ready to use. Many begin with some silence before the direct sound, which acts as an extra predelay that the user cannot remove. Others have a tail far longer than the mix needs. A reversed reverb is a common effect, and today it needs a second file. Each case forces the user to edit audio outside the project for what is really a property of this node.

The node data is the right home for these values, rather than new settings. They describe the file and sit next to its name, and they only take effect when a convolver is built. The compiler calls `configure` with the node's data, so the keys arrive through a call that already exists. A setting would also appear for the algorithmic mode, where it would mean nothing. I still have to check that no earlier step of project loading rejects keys it does not know.

The four keys are "irStart", "irLength", "irFade" and "irReverse". The first three are in seconds, because a user thinks in seconds and the files come at different sample rates. `readImpulseCut` converts them to frames with the file's own `sampleRate`, not the engine's, because the cut happens on the samples as they were decoded. The outcome is an `ImpulseCut` with a begin, an end, a fade length and the direction.

For values that make no sense I follow the line that is already in `configure`: an "ir" that is not a string is silently ignored. In the same way, a time that is not a number above 0 counts as absent, and so does an "irReverse" that is not a boolean. A start at or beyond the end of the file is different. The user asked for something definite and no sample is left to convolve with, so falling back to the whole file would hide the mistake. I throw a `std::runtime_error` whose text begins with "irStart: ", and the compiler probably reports it the way it reports a file that fails to load.

Take a stereo file at 48000 Hz with 96000 frames, "irStart" 0.25 and "irLength" 0.5. Today both keys are ignored and `createFromAudio` gets all 96000 frames. With the new code, begin is 12000 and end is 36000, so the convolver gets 24000 frames per channel. With "irStart" 2 on the same file, the start is frame 96000, which is not below the frame count, so `configure` throws instead of building anything.

Cutting a tail in the middle leaves a step at the end of the response, and the convolver would reproduce that step as a click after every transient. So when the end falls before the end of the file and "irFade" gives no time, the last 10 ms are faded. In the example that is 480 frames, and the final sample is multiplied by 1/481. If "irFade" is given, its time is used instead, and it also works on a file that is not cut. The fade never takes more than the kept frames. I do not fade the front, because a start is normally placed just before the direct sound and a fade there would soften the attack.

The order of operations matters for the reversed case. The fade is applied to the kept part in file order, and the reversal comes afterwards. A reversed response that was cut short therefore swells in from near silence rather than starting with the step, and it stops abruptly at the direct sound, which is what a reversed reverb should do. With only "irReverse" set on the example file, the first sample that the convolver sees is frame 95999 and the last is frame 0.

The times in the data can be absurdly large, so the arithmetic stays in `double` until a position is known to lie inside the file. The start is compared with the frame count before it is converted, the kept length is converted only when it is shorter than what remains, and the fade is limited by the kept frames first. A very small positive "irLength" keeps one frame, because a length that rounds to zero must not suddenly mean the whole file.

The decoded file cannot be modified in place. `loadAudioFile` returns a shared pointer to const data from a process-wide cache, so another reverb may be using the same object. The shaped response has to be a copy, and `cutImpulse` makes one with the kept samples and the file's sample rate. It leaves the loop fields at their defaults, because loop points of the original file would refer to the wrong frames.

I make that copy in `prepare` rather than in `configure`. Modules are expected to state their memory there before they allocate, and a file may decode to hundreds of megabytes, so `cutImpulse` calls `stateMemoryNeed` first. For the stereo example it states 192000 bytes. This placement also means that a reverb set to another space never pays for a copy it does not use.

The lifetime of the copy needs some care. The interface of the convolution service does not say whether a convolver keeps a reference to the impulse it was made from, and today `impulse_` outlives the convolver in the module. I keep the same guarantee for the copy by storing it in the member `impulsePart_`, declared before `convolver_` so that it is destroyed after it. In `prepare` the old convolver is released first and the old copy afterwards. In `configure`, the cut is worked out from a local pointer before `impulse_` is assigned, so a throw cannot leave a new file paired with an old cut.

Existing projects must not change. When no key has an effect, `isWhole` is true and `createFromAudio` gets `*impulse_` itself, with the same rate and the same 10.0 and 0.85. No copy is made and no memory is stated. The start is then frame 0, and a loaded file holds at least one frame, so the new error cannot appear either.

A test should register a fake convolution service that records the `AudioData` it is given. It should pin the frame count and first sample for a start with a length, the faded last sample of a cut response, the order of samples with "irReverse", and the error for a start equal to the file's duration. It should also check that data with only "ir", or with keys of the wrong type, passes the file's samples unchanged. A mono file deserves one case, since its `right` must stay empty.

@@ -1,14 +1,27 @@
 // The "reverb" module: an eight-line feedback delay network (algorithmic) or a
 // convolver from the "convolution" pack service, both ending in a width
 // control and an equal-power dry/wet mix.
+//
+// The node data names the impulse file of the space "file" under "ir". Beside
+// it, all optional and the times in seconds of the file:
+//   "irStart"    skips this much at the front of the file
+//   "irLength"   keeps this much from there on
+//   "irFade"     fades out this much at the end of the kept part (when absent,
+//                10 ms if "irLength" cuts the file short, else nothing)
+//   "irReverse"  true turns the kept and faded part around
+// A time that is not a number above 0 and an "irReverse" that is not a boolean
+// count as absent.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/core/memory_need.h"
 #include "engine/dsp/approach.h"
 #include "engine/dsp/audio_file.h"
 #include "engine/dsp/fast_math.h"
@@ -34,6 +47,7 @@
 constexpr double kModDepthSeconds = 0.0008;  // 0.8 ms, on lines 1 (+) and 5 (-)
 constexpr double kGlideSeconds = 0.2;
 constexpr double kMaxPredelaySeconds = 0.26;  // room for 250 ms
+constexpr double kImpulseFadeSeconds = 0.01;  // of an impulse cut short, without "irFade"
 
 enum Param { kPredelay, kSize, kDecay, kDamping, kWidth, kMix, kMode, kSpace, kLowcut };
 enum Space { kHall = 2, kFile = 5 };
@@ -72,6 +86,79 @@
     }
 };
 
+// The part of an impulse file that the convolver gets, in frames of the file.
+struct ImpulseCut {
+    size_t begin = 0;
+    size_t end = 0;   // the frame after the last one kept, above begin
+    size_t fade = 0;  // frames faded out before end, at most all that are kept
+    bool reverse = false;
+
+    size_t frames() const { return end - begin; }
+    // Whether the convolver gets the file as it stands.
+    bool isWhole(const dsp::AudioData& file) const {
+        return begin == 0 && end == file.left.size() && fade == 0 && !reverse;
+    }
+};
+
+// The seconds under `key` of the node data; 0 when the key is absent or its
+// value is not a number above 0.
+double secondsIn(const nlohmann::json& data, const char* key) {
+    const auto value = data.find(key);
+    if (value == data.end() || !value->is_number()) return 0.0;
+    const double seconds = value->get<double>();
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The cut that the node data asks for of `file`, which it names `name`. Throws
+// std::runtime_error when the start leaves nothing of the file.
+ImpulseCut readImpulseCut(const nlohmann::json& data, const dsp::AudioData& file,
+                          const std::string& name) {
+    const size_t frames = file.left.size();
+    // Positions stay doubles until they are known to lie inside the file: the
+    // data may hold any number of seconds.
+    const double start = dsp::roundHalfAway(secondsIn(data, "irStart") * file.sampleRate);
+    if (start >= static_cast<double>(frames))
+        throw std::runtime_error("irStart: \"" + name + "\" has no samples from this start on");
+    ImpulseCut cut;
+    cut.begin = static_cast<size_t>(start);
+    cut.end = frames;
+    const double length = secondsIn(data, "irLength");
+    if (length > 0.0) {
+        const double kept = std::max(dsp::roundHalfAway(length * file.sampleRate), 1.0);
+        if (kept < static_cast<double>(cut.frames()))
+            cut.end = cut.begin + static_cast<size_t>(kept);
+    }
+    double fade = secondsIn(data, "irFade");
+    // A tail that stops in the middle would click.
+    if (fade <= 0.0 && cut.end < frames) fade = kImpulseFadeSeconds;
+    cut.fade = static_cast<size_t>(std::min(dsp::roundHalfAway(fade * file.sampleRate),
+                                            static_cast<double>(cut.frames())));
+    const auto reverse = data.find("irReverse");
+    cut.reverse = reverse != data.end() && reverse->is_boolean() && reverse->get<bool>();
+    return cut;
+}
+
+// One channel of the cut: the kept frames, faded in file order, then reversed.
+std::vector<float> cutChannel(const std::vector<float>& x, const ImpulseCut& cut) {
+    std::vector<float> y(x.data() + cut.begin, x.data() + cut.end);
+    for (size_t i = 0; i < cut.fade; ++i)
+        y[y.size() - 1 - i] *= static_cast<float>(i + 1) / static_cast<float>(cut.fade + 1);
+    if (cut.reverse) std::reverse(y.begin(), y.end());
+    return y;
+}
+
+// A copy of the part of `file` that `cut` keeps (the file itself is shared),
+// without the file's loop. States its memory first, as `prepare` must.
+dsp::AudioData cutImpulse(const dsp::AudioData& file, const ImpulseCut& cut) {
+    const bool stereo = !file.right.empty();
+    stateMemoryNeed(sizeof(float) * static_cast<std::uint64_t>(cut.frames()) * (stereo ? 2 : 1));
+    dsp::AudioData part;
+    part.sampleRate = file.sampleRate;
+    part.left = cutChannel(file.left, cut);
+    if (stereo) part.right = cutChannel(file.right, cut);
+    return part;
+}
+
 class Reverb final : public Module {
 public:
     void setParam(int index, float value) override {
@@ -119,12 +206,16 @@
         if (ir == data.end() || !ir->is_string()) return;
         const auto& name = ir->get_ref<const std::string&>();
         if (name.empty()) return;
-        impulse_ = dsp::loadAudioFile(projectFilePath(projectDir, name, "ir"));
+        const auto file = dsp::loadAudioFile(projectFilePath(projectDir, name, "ir"));
+        // The cut may throw: the file is taken only together with its own cut.
+        impulseCut_ = readImpulseCut(data, *file, name);
+        impulse_ = file;
     }
 
     void prepare(double sampleRate, int maxFrames) override {
         rate_ = sampleRate;
         convolver_.reset();
+        impulsePart_ = {};  // after the convolver, which may refer to it
         const auto predelaySize = static_cast<size_t>(kMaxPredelaySeconds * rate_) + 8;
         const auto block = static_cast<size_t>(std::max(maxFrames, 1));
         if (convolution_) {
@@ -133,8 +224,14 @@
                     convolver_ = service->createBuiltIn(space_, rate_);
                 else if (!impulse_)
                     convolver_ = service->createBuiltIn(kHall, rate_);
-                else
-                    convolver_ = service->createFromAudio(*impulse_, rate_, 10.0, 0.85);
+                else {
+                    const dsp::AudioData* source = impulse_.get();
+                    if (!impulseCut_.isWhole(*impulse_)) {
+                        impulsePart_ = cutImpulse(*impulse_, impulseCut_);
+                        source = &impulsePart_;
+                    }
+                    convolver_ = service->createFromAudio(*source, rate_, 10.0, 0.85);
+                }
             }
             convPredelayL_.setSize(predelaySize);
             convPredelayR_.setSize(predelaySize);
@@ -360,6 +457,8 @@
     int space_ = kHall;
     float lowcut_ = 20.0f;
     std::shared_ptr<const dsp::AudioData> impulse_;
+    ImpulseCut impulseCut_;       // what the node data keeps of impulse_
+    dsp::AudioData impulsePart_;  // that part, unless it is the whole file
     std::unique_ptr<Convolver> convolver_;
     DelayLine convPredelayL_, convPredelayR_;
     OnePole lowcutL_, lowcutR_;
